`--capture` can save a picture of the wrong surface. An app may make its context current with one surface to draw to and another to read from, and the capture then takes its pixels from the read surface, although it has the size of the window being presented. The picture should show the surface that is about to be presented, and the app should find its own read surface current again afterwards. If the window cannot be read, report it on stderr, answer false and write no file. If the app's read surface cannot be brought back, say so on stderr.

`captureWindow` receives a display and a surface, and its contract is a picture of the window as it is about to be presented. `readWindow` uses that surface only for `surfaceSize`. The pixels come from `glReadPixels` on framebuffer 0, and nothing in that block says which surface framebuffer 0 stands for.

In EGL, that choice belongs to `eglMakeCurrent`, which takes a draw surface and a read surface separately. Rendering to framebuffer 0 goes to the draw surface, while `glReadPixels` from framebuffer 0 takes its pixels from the read surface. Most apps pass the same surface twice, so the two agree. An app that passes two different surfaces, for example to copy from a pbuffer into its window, gets a capture of the pbuffer.

Consider a 640x480 window as the draw surface, filled with red, and a 64x64 pbuffer as the read surface, filled with blue. Under the present lines, `surfaceSize` answers 640x480 for the window, so `rgba` holds 640 * 480 * 4 = 1228800 zero bytes, and `glReadPixels` is asked for 640x480 pixels of the pbuffer. The lower left 64x64 pixels come back blue. The rest lies outside the pbuffer, where GL leaves the values undefined, so it probably stays black. The PNG encodes without complaint and the function answers true, with no red pixel in the file.

With the new lines, `ReadSurface` sees that the pbuffer is the current read surface and not the one to capture. It calls `eglMakeCurrent` with the same context and the same draw surface, but with the window as the read surface. The read then yields 640x480 red pixels. When the block ends, a second `eglMakeCurrent` puts the pbuffer back as the read surface.

The other example is the ordinary app whose window is both draw and read surface. There `read == wanted` holds in the constructor, so it returns before any `eglMakeCurrent`, and the destructor does nothing because `switched` is still false. I want that path to stay free of rebinding, since making a context current implies a flush and can be costly in some drivers. The only EGL calls added there are three queries.

I considered putting the switch into `ReadState`, which already restores things on leaving scope. According to the comment at the top, that class looks after GL state: the pack state, the bindings and the read buffer. The surface is EGL state, it needs the display and the surface as well as the driver's EGL table, and switching it can fail in a way that must stop the capture. A separate scoped class keeps those concerns apart. Blitting the window into a framebuffer object would not help either, because the blit also takes framebuffer 0's pixels from the read surface.

The order of the two scopes matters. The read buffer that `ReadState` saves is the one of framebuffer 0, and drivers may keep that value with the surface. I therefore construct `ReadSurface` first and `ReadState` second inside the same block. Destruction runs in reverse, so the saved read buffer goes back while the window is still the read surface, and only then does the app's own read surface return.

The switch can fail, for instance with `EGL_BAD_MATCH` when the surface does not go with the context. Continuing would produce exactly the wrong picture that I want to get rid of. `ReadSurface` therefore keeps a failure text with the code from `eglGetError`, `readWindow` hands it over in `Picture::error`, and `captureWindow` complains and answers false before it encodes anything. That fits the declared contract, under which a failure is reported on stderr and the file stays as it was. The caller in the frame code already stores the boolean result.

If the driver reports no current context, `ReadSurface` leaves everything alone and the read goes ahead as it does today. `eglGetCurrentContext` answers for the currently bound client API, so some drivers could give `EGL_NO_CONTEXT` while a context of another API is current. Calling `eglMakeCurrent` with no context would be wrong in that situation. If `eglGetCurrentContext` itself is missing from the driver, its entry is a stub that answers 0, so it leads to the same harmless path.

Restoring can fail as well. An app may call `eglDestroySurface` on its read surface while that surface is still current; EGL then keeps the surface only until it is released, and its handle can no longer be made current. In that case the second `eglMakeCurrent` fails and the window stays the read surface. By then the picture is sound, so I do not turn this into a failed capture, but I do report it on stderr, because the app's later reads would take their pixels from a different surface than it expects.

I pass the draw surface that `eglGetCurrentSurface(EGL_DRAW)` reports instead of assuming that it equals the surface to capture. In the presenting path the two are probably always equal, but this way the class changes the read side alone. The calls go through `driver.egl`, directly to the driver, and the context stays the same one, so whatever the program tracks about the thread's current API should remain right.

On the reporting side, there are now two places that print the `--capture` line with the file name, so I move the `fprintf` into a small `complain` helper with the same format. An encoding failure still prints libpng's message and a write failure still prints the text for `errno`. `errno` is read while the argument is evaluated, before anything is printed, so the reason cannot be overwritten by the output itself.

A test should use a window and a pbuffer filled with different colours, make them current as draw and read surface, capture, and check both the colour and the size of the PNG. It should then check that `eglGetCurrentSurface(EGL_READ)` answers the pbuffer again and that `EGL_DRAW` still answers the window. A second case with one surface for both roles should see no call to `eglMakeCurrent`. A third, with a driver table whose `eglMakeCurrent` answers `EGL_FALSE`, should see the result false and an existing file untouched.

@@ -3,6 +3,8 @@
  * encodes the rows as PNG with libpng's simplified API before writing the file. For the duration
  * of the read, ReadState saves the pack state, the read and pack-buffer bindings and the read
  * buffer, sets them for a tight read of the back buffer, and restores them when it leaves scope.
+ * Around that, ReadSurface makes the captured surface the context's read surface, where the app
+ * has chosen another one, and gives the app its own back.
  */
 #include "rig/loader/frames/capture.h"
 
@@ -26,7 +28,12 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;  // bottom row first
+    std::string error;               // empty where the window could be read
 };
+
+void complain(const std::string& file, const char* reason) {
+    fprintf(stderr, "vesko-run: --capture %s: %s\n", file.c_str(), reason);
+}
 
 // A context without pixel buffers and separate read framebuffers has none of
 // the state that ReadState looks after, apart from the alignment.
@@ -98,6 +105,52 @@
                    {GL_PACK_SKIP_PIXELS, 0, false, 0}};
 };
 
+// What failed, with the code of the calling thread's last EGL error.
+std::string eglFailure(const android::platform_impl_t& egl, const char* what) {
+    char code[16];
+    snprintf(code, sizeof(code), "0x%04x", static_cast<unsigned>(egl.eglGetError()));
+    return std::string(what) + ": EGL error " + code;
+}
+
+// glReadPixels takes framebuffer 0 from the context's read surface, which an
+// app may choose apart from the surface that it draws to and presents. This
+// makes the wanted surface the read surface for as long as the object lives.
+class ReadSurface {
+public:
+    ReadSurface(const Driver& driver, void* eglDisplay, void* wanted)
+        : egl(driver.egl),
+          display(eglDisplay),
+          context(egl.eglGetCurrentContext()),
+          draw(egl.eglGetCurrentSurface(EGL_DRAW)),
+          read(egl.eglGetCurrentSurface(EGL_READ)) {
+        // Most apps read where they draw; their context is not made current anew.
+        if (context == EGL_NO_CONTEXT || read == wanted) return;
+        switched = egl.eglMakeCurrent(display, draw, wanted, context) != EGL_FALSE;
+        if (!switched) failure = eglFailure(egl, "cannot read from the window");
+    }
+    ReadSurface(const ReadSurface&) = delete;
+    ~ReadSurface() {
+        if (!switched || egl.eglMakeCurrent(display, draw, read, context) != EGL_FALSE) return;
+        // This happens where the app has destroyed its read surface while it was current. The
+        // window then stays the read surface.
+        const std::string reason = eglFailure(egl, "cannot restore the app's read surface");
+        fprintf(stderr, "vesko-run: --capture: %s\n", reason.c_str());
+    }
+
+    // Empty where glReadPixels may go ahead.
+    const std::string& error() const { return failure; }
+
+private:
+    // The constructor fills these in this order, and the later ones need egl.
+    const android::platform_impl_t& egl;
+    void* const display;
+    void* const context;
+    void* const draw;
+    void* const read;
+    bool switched = false;
+    std::string failure;
+};
+
 Picture readWindow(const Driver& driver, void* display, void* surface) {
     const Size size = surfaceSize(driver, display, surface);
     Picture picture;
@@ -107,6 +160,11 @@
     const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
     std::vector<unsigned char> rgba(pixels * 4);
     {
+        const ReadSurface source(driver, display, surface);
+        picture.error = source.error();
+        if (!picture.error.empty()) return picture;
+        // This comes after source, so that framebuffer 0's read buffer is saved and restored
+        // while the captured surface is the read surface.
         ReadState state(driver.gl.gl);
         driver.gl.gl.glReadPixels(0, 0, picture.width, picture.height, GL_RGBA, GL_UNSIGNED_BYTE,
                                   rgba.data());
@@ -121,6 +179,10 @@
 
 bool captureWindow(const Driver& driver, void* display, void* surface, const std::string& file) {
     const Picture picture = readWindow(driver, display, surface);
+    if (!picture.error.empty()) {
+        complain(file, picture.error.c_str());
+        return false;
+    }
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
@@ -136,8 +198,7 @@
     bytes.resize(encoded ? size : 0);
     if (encoded && writeOutputFile(file, bytes)) return true;
     // A failed encoding reports libpng's message, and a failed write reports errno.
-    fprintf(stderr, "vesko-run: --capture %s: %s\n", file.c_str(),
-            encoded ? strerror(errno) : image.message);
+    complain(file, encoded ? strerror(errno) : image.message);
     return false;
 }
 
